The real-X test for files dropped by another program gives each page exactly one drop. Nothing covers a page that has already taken a drop and gets another one, which is what users do when they gather files in several goes. Cover a second drop on both pages. The compress list must not repeat an archive it already lists, and must add a folder dropped alongside it. The browse page must open an archive dropped later. Its check should also confirm that the archive's own entry is on show, not only that the page's path has changed.

The disabled child case drives each page with a single `ForeignDrag` carrying `one.zip` and `two.zip`. On the compress list it expects the answer "copy" and waits until `filePaths()` equals the two URLs. On the browse page it expects "copy" and waits until `path()` is `archives[1]` and no reader is running. Both blocks end there, so the state a page is left in after a foreign drop is never tested by another one. A list that accepted a repeated source from a second drag, or a page that ignored every drop after its first, would pass this test.

For the compress list, the useful second drop mixes something old with something new. `addSources` is documented to append only sources not listed yet, so dropping `two.zip` again together with a folder should leave three sources: the two archives in their order, then the folder. Dropping `two.zip` alone would be weaker, because the expected list would equal the one already there and the wait would succeed before the drop had been taken. The new folder gives the wait something that can only become true once the second drop has arrived. It also brings a folder into a test that so far drags only files.

The folder needs a tolerant comparison. `CompressViewDelegate` says a dropped folder's URL ends with "/", while `addSources` treats the URL with and without the slash as the same source. I do not want this test to settle which form the list keeps, so the third URL is compared with `QUrl::matches` and `QUrl::StripTrailingSlash`. The first two are still compared exactly with `expected`. The size is checked before the third element is read, so indexing is safe while the list still holds two.

On the browse page, the second drop carries only `archives[0]`. After the first drop the page rests on `two.zip`, so going back to `one.zip` is a visible change and the wait cannot succeed early. I also want stronger evidence than the path, since `path()` and an idle reader do not say what the list displays. Each archive is written with one member named after it, so `two.zip` holds `two.zip.txt`. Requiring that name among `window.names()` ties the path to the listing. I use `contains` rather than equality because `names()` may include a ".." row, and whether it does is not this test's concern.

Four drops would repeat the same steps: start a source, drop on the centre of the list, expect "copy", wait. The order matters, because the source hears the answer before this process has taken the drop, and the source has to stay alive to serve the data. I therefore put the steps in one small helper, `dropOnto`, whose `ForeignDrag` lives until the wait has ended. It also means the first source has gone before the second starts, so two of them never share the screen's corner. A scoped trace with the dropped paths tells which drop failed, now that the expectations sit in shared code.

Taking the compress list as an example, today's sequence ends at `[one.zip, two.zip]`. With the second drop of `two.zip` and `papers`, the list must become `[one.zip, two.zip, papers]`. If the list accepted duplicates, it would hold four URLs and the wait would run out after `browsertest::waitMs`. For the browse page, the first drop must end with path `two.zip` and the entry `two.zip.txt`, and the second with path `one.zip` and the entry `one.zip.txt`.

The existing expectations stay: "copy" for each drag, exact URLs after the first drop, and no alerts at the end, which now covers both drops on the browse page. The only further setup is creating `papers` beside the archives, and the `QFileInfo` include for deriving the entry's name. One thing still to be checked on a real run is that the list answers "copy" to a drag holding an archive it already has. It probably does, as the same drag also carries a new folder.

@@ -1,5 +1,6 @@
 // Files dropped by another program over real X with a window manager: onto the compress
 // list, which lists them, and onto the browse page, which opens each archive in turn.
+// Each page then takes a second drop after the first.
 
 #include "Kelvra/window/CompressView.h"
 #include "Kelvra/window/CompressionDetailViewController.h"
@@ -7,15 +8,27 @@
 #include "tests/window/BrowseFlowsTestSupport.h"
 #include "tests/window/CompressionPageTestSupport.h"
 
+#include <QFileInfo>
 #include <QTableView>
 
 namespace {
+
+// Drops `paths` from a program of their own onto the middle of `list` and waits for `taken()`.
+// The source hears the answer before this process has taken the drop, so it stays until then.
+template <class Taken> void dropOnto(QWidget* list, const QStringList& paths, Taken taken) {
+    SCOPED_TRACE(paths.join(", ").toStdString());
+    privatex::ForeignDrag drag(paths);
+    EXPECT_EQ(drag.dropOn(list, list->rect().center()), "copy");
+    EXPECT_TRUE(testsupport::waitUntil(taken, browsertest::waitMs));
+}
 
 TEST(ForeignDropXvfb, DISABLED_child) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     privatex::WindowManager manager;
     ASSERT_TRUE(manager.isRunning());
     const QString folder = browsertest::freshFolder("foreign");
+    const QString papers = folder + "/papers";
+    ASSERT_TRUE(QDir().mkpath(papers));
     QStringList archives;
     for (const char* name : {"one.zip", "two.zip"}) {
         archives << folder + "/" + name;
@@ -28,12 +41,14 @@
         page->view()->move(300, 200); // clear of the source at the screen's corner
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page->view()));
         QWidget* list = page->compressView()->tableView()->viewport();
-        privatex::ForeignDrag drag(archives);
-        EXPECT_EQ(drag.dropOn(list, list->rect().center()), "copy");
-        // The source hears the answer before this process has taken the drop.
         const QList<QUrl> expected{QUrl::fromLocalFile(archives[0]), QUrl::fromLocalFile(archives[1])};
-        EXPECT_TRUE(testsupport::waitUntil([&] { return page->compressView()->filePaths() == expected; },
-                                           browsertest::waitMs));
+        dropOnto(list, archives, [&] { return page->compressView()->filePaths() == expected; });
+        // The archive listed already is not listed again; the folder joins at the end.
+        dropOnto(list, {archives[1], papers}, [&] {
+            const QList<QUrl>& urls = page->compressView()->filePaths();
+            return urls.size() == 3 && urls.mid(0, 2) == expected &&
+                   urls[2].matches(QUrl::fromLocalFile(papers), QUrl::StripTrailingSlash);
+        });
     }
     {
         SCOPED_TRACE("browse page");
@@ -44,11 +59,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
         window.page().sheetEndPauseMs = 0;
         QWidget* list = window.page().scrollview()->viewport();
-        privatex::ForeignDrag drag(archives);
-        EXPECT_EQ(drag.dropOn(list, list->rect().center()), "copy");
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return window.page().path() == archives[1] && !window.page().isReaderRunning(); },
-            browsertest::waitMs));
+        // Each archive's one entry is named after it.
+        const auto shows = [&](const QString& path) {
+            return window.page().path() == path && !window.page().isReaderRunning() &&
+                   window.names().contains(QFileInfo(path).fileName() + ".txt");
+        };
+        dropOnto(list, archives, [&] { return shows(archives[1]); });
+        // A later drop replaces what the first one left on show.
+        dropOnto(list, {archives[0]}, [&] { return shows(archives[0]); });
         EXPECT_TRUE(stage.presenter.alerts().isEmpty());
     }
 }
